Some tests of refused `CFile::Open` calls prove less than they appear to. The check on creating a file on a CD-ROM drive reads an exception object that an earlier refusal has already filled with the same cause, so it would pass even if Open reported nothing. Two sharing conflicts are tested only for being refused, not for the reason. In the open-failure, sharing and read-only tests, every cause that is checked should come from the call under test, and both of those conflicts should have to report a sharing violation. Nothing now checked may be lost.

The read-only test declares one `CFileException e` and passes it to two Open calls. The first tries to create over `ro.txt`, a file with mode 0444, and the test expects `accessDenied`. The second tries to create `Q:\new.txt` on a drive mapped as cdrom, and the test expects `accessDenied` again. Nothing resets `e` between the two calls, so the second comparison may read what the first call left behind.

Concretely, `accessDenied` is 5 in the cause enumeration and a fresh `CFileException` starts at `none`, which is 0. After the refusal of `ro.txt`, `e.m_cause` is 5. Suppose Open then refused `Q:\new.txt` with FALSE but forgot to fill the exception object. Today `e.m_cause` would still be 5 and the check would pass. With an object made for that call alone, the value would be 0, and comparing 0 with 5 would fail as it should. I have no sign that Open behaves this way. The point is that this test would not notice if it did.

The sharing test has a related weakness. While `first` holds the file without sharing, `second` is refused twice, but only the first refusal has its cause compared with `sharingViolation`. The read attempt with `shareDenyNone` passes `&e` and never looks at it, and so does the later `shareExclusive` attempt against the two readers. If either were refused as `accessDenied`, the test would still be green. Adding a comparison on the shared `e` would not be enough, because the object already holds `sharingViolation`, value 11, from the first refusal. That would repeat the problem of the read-only test.

The open-failure test also reuses one object, for the causes `fileNotFound`, `badPath`, `accessDenied` and `badPath` in that order. Each expected value differs from the one before it, so a leftover cause would be caught there at present. That protection depends on the order of the cases: moving the wildcard case next to the missing-folder case would remove it. I therefore give the three later checks the same treatment. The first check keeps its own `e`, because it also verifies `m_lOsError` and `m_strFileName`.

I could reset `e.m_cause` to `none` before each call, or declare a differently named exception object for each. Both work, but both rely on whoever adds the next case remembering to do it. The anonymous namespace already ends with a function that returns the cause an action throws, or -1 when it throws none. A counterpart for Open fits beside it: it makes a fresh exception object, calls Open, and returns the cause. I call it `RefusalOf`. Since the object lives only inside the function, no cause can carry over from one call to the next.

When Open unexpectedly succeeds, `RefusalOf` returns -1. No cause has that value, so a single `EXPECT_EQ` covers both that the open was refused and why. The existing `EXPECT_FALSE` on each result is therefore kept in substance, not dropped. An opened file would fail with -1 against, say, 11, which says plainly that there was no refusal at all.

The function takes the `CFile` by reference instead of creating its own. The present tests call Open repeatedly on the same object after it has been refused, and that a refused `CFile` can be tried again is worth keeping under test. A private object inside the function would quietly lose that. On the unexpected success path the function closes the file before returning, so that an unwanted lock or open handle does not upset the checks that follow.

After a refusal, the function also expects `IsOpen()` to be false. The open-failure test already checks this once after its series of refusals, and that line stays where it is. Doing it in the function extends the same expectation to the sharing and read-only cases without repeating it at each call.

The new expectations follow from the contract of `CFile`. Its header says that on failure the given exception object holds the cause, and that an exclusive opener and any other opener of the same file refuse each other with `sharingViolation`. The `shareDenyNone` read meets the exclusive lock of `first`, and the `shareExclusive` attempt meets the shared locks of `r1` and `r2`, so both should report 11. The other causes are the ones the tests already expect.

The shared `e` in the sharing and read-only tests then has no use left, so its declarations go too. The checks around these calls stay as they are: `lock.env` must still read `keep` after the refused create, `ro.txt` must still hold `abc`, and `Q:\new.txt` must not exist afterwards. Only test code is involved, so no caller of `CFile` notices anything.

@@ -74,6 +74,20 @@
     return -1;
 }
 
+// The cause that Open reports when it refuses `path`, or -1 when it opens the
+// file (closed again then). The exception object is this call's own, so a
+// cause left by an earlier refusal is never taken for the answer.
+int RefusalOf(CFile& file, const CString& path, UINT openFlags)
+{
+    CFileException e;
+    if (file.Open(path, openFlags, &e)) {
+        file.Close();
+        return -1;
+    }
+    EXPECT_FALSE(file.IsOpen());
+    return e.m_cause;
+}
+
 }  // namespace
 
 TEST_F(CFileTest, WriteReadRoundTripWithDoubleByteName)
@@ -131,14 +145,14 @@
     EXPECT_EQ(e.m_lOsError, ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(e.m_strFileName, Win("missing.txt"));
 
-    EXPECT_FALSE(f.Open(Win("nodir\\x.txt"), CFile::modeCreate | CFile::modeWrite, &e));
-    EXPECT_EQ(e.m_cause, CFileException::badPath);
+    EXPECT_EQ(RefusalOf(f, Win("nodir\\x.txt"), CFile::modeCreate | CFile::modeWrite),
+              CFileException::badPath);
 
     mkdir(Host("sub").c_str(), 0755);
-    EXPECT_FALSE(f.Open(Win("sub"), CFile::modeRead, &e));  // a folder is no file
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-    EXPECT_FALSE(f.Open(Win("a*.txt"), CFile::modeCreate | CFile::modeWrite, &e));
-    EXPECT_EQ(e.m_cause, CFileException::badPath);
+    // A folder is no file.
+    EXPECT_EQ(RefusalOf(f, Win("sub"), CFile::modeRead), CFileException::accessDenied);
+    EXPECT_EQ(RefusalOf(f, Win("a*.txt"), CFile::modeCreate | CFile::modeWrite),
+              CFileException::badPath);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open(nullptr, CFile::modeRead));
 }
@@ -150,10 +164,10 @@
     ASSERT_TRUE(first.Open(path, CFile::modeCreate | CFile::modeWrite));  // no sharing
     first.Write("keep", 4);
     CFile second;
-    CFileException e;
-    EXPECT_FALSE(second.Open(path, CFile::modeCreate | CFile::modeWrite, &e));
-    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-    EXPECT_FALSE(second.Open(path, CFile::modeRead | CFile::shareDenyNone, &e));
+    EXPECT_EQ(RefusalOf(second, path, CFile::modeCreate | CFile::modeWrite),
+              CFileException::sharingViolation);
+    EXPECT_EQ(RefusalOf(second, path, CFile::modeRead | CFile::shareDenyNone),
+              CFileException::sharingViolation);
     first.Close();
     EXPECT_EQ(ReadHost("lock.env"), "keep");  // the refused create truncated nothing
 
@@ -161,7 +175,8 @@
     ASSERT_TRUE(r1.Open(path, CFile::modeRead | CFile::shareDenyNone));
     CFile r2;
     EXPECT_TRUE(r2.Open(path, CFile::modeRead | CFile::shareDenyWrite));
-    EXPECT_FALSE(second.Open(path, CFile::modeReadWrite | CFile::shareExclusive, &e));
+    EXPECT_EQ(RefusalOf(second, path, CFile::modeReadWrite | CFile::shareExclusive),
+              CFileException::sharingViolation);
 }
 
 TEST_F(CFileTest, WriteErrorsAreThrown)
@@ -329,16 +344,15 @@
     EXPECT_EQ(st.m_attribute & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
     // Refused for every user, root included, and nothing is truncated.
     CFile f;
-    CFileException e;
-    EXPECT_FALSE(f.Open(Win("ro.txt"), CFile::modeCreate | CFile::modeWrite, &e));
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(RefusalOf(f, Win("ro.txt"), CFile::modeCreate | CFile::modeWrite),
+              CFileException::accessDenied);
     EXPECT_EQ(ReadHost("ro.txt"), "abc");
     EXPECT_TRUE(f.Open(Win("ro.txt"), CFile::modeRead));
     f.Close();
 
     DriveMap::SetForTesting("Q=" + m_host + ":cdrom", "");
     ASSERT_TRUE(CFile::GetStatus("Q:\\ro.txt", st));
-    EXPECT_FALSE(f.Open("Q:\\new.txt", CFile::modeCreate | CFile::modeWrite, &e));
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(RefusalOf(f, "Q:\\new.txt", CFile::modeCreate | CFile::modeWrite),
+              CFileException::accessDenied);
     EXPECT_FALSE(CFile::GetStatus("Q:\\new.txt", st));
 }
